The manifest fuzz target counts how often its stub checks run but never looks at the count, and the stubs always accept. If the validation skipped a dependency's check, or ignored a refusal from one, fuzzing would not notice. The validation promises that a manifest passes only when every dependency passed its check, so the target should hold it to that. For each manifest that passes, confirm that there was one check per listed dependency, and that the same manifest is refused, with a text, whenever any one of those checks refuses. Manifests refused outright should be treated as today.

The target hands the fuzzed bytes to `validate_dependency_manifest_with_proofs` together with two stub checks. Each stub increments `checks`, aborts if its arguments break a rule, and then returns success. After the call, the only thing examined is whether a refusal carries an empty text. The value of `checks` is never read, so the counter suggests a test that does not exist.

That leaves the central promise of the validation untested here. The header of the validation says that a manifest passes only when every dependency passed its check. There are two ways to break this: the validation can accept a manifest without calling the check for some entry, or it can call the check and drop its answer. In the first case the present code returns 0, because an accepted outcome is not examined at all. The second case cannot even arise, because neither stub ever produces a refusal.

For the first case I need the number of dependencies in an accepted manifest. `read_dependency_manifest` gives it from the same bytes, and its record has a `dependencies` vector whose size I can compare with `checks`. The validation probably uses this reader itself, so an accepted manifest should also be readable, and I treat a failed read after acceptance as a broken rule. Counting ids in the raw text would be wrong, since the strict reader takes records in object form or array form. I compare only the total and not a count per kind, because the total is what the promise speaks of.

For the second case the stubs must be able to refuse. One option is to take a bit of the input to decide which stub refuses, but that would change the meaning of every input: the input is the manifest and nothing else, and any saved corpus relies on that. Instead I validate an accepted manifest again, once per check that ran, with a different call refusing each time. The result depends only on the manifest, so a crashing input still reproduces on its own.

The stubs share a `refused_call` variable, counted from 1, with 0 meaning that every check passes. Since each stub increments `checks` before it answers, the comparison `checks == refused_call` can never hold while `refused_call` is 0, so the first validation behaves as it does now. The counter must start from 0 in each validation, so the reset belongs in the small `validate` lambda that wraps the call. The test for an empty refusal text moves there too, and therefore covers the repeated validations as well.

Take a manifest that lists `dep_connector_a` and `dep_skill_a` correctly and is accepted. Today `checks` ends at 2 and the function returns 0 without using it. With the change, 2 is compared with `dependencies.size()`, which is also 2, and then the manifest is validated with `refused_call` at 1 and again at 2. Both repeats must be refused. If the validation ignored the answer of the skill check, the repeat in which that call refuses would succeed, and the target would abort.

An accepted manifest with an empty dependency list gives 0 checks and 0 dependencies, so the comparison holds and the loop body does not run. Text that is not valid JSON is refused in the first validation, and the function returns 0 after the text of the refusal is seen to be non-empty, which is the present behaviour. I do not require the repeated refusal to carry exactly the stub's text, because the validation may map it to a code of its own. `STAGE_FAILED` through `fail` is enough for the stub.

The cost stays small. According to the comment above the call, only two ids can reach the checks, and repeated ids are probably refused, so an accepted manifest needs at most three validations instead of one. Most fuzzed inputs are refused at once and pay nothing extra. Repeating is safe because the validation reads files and never writes, and it runs on the caller's thread, so the order of the checks should be the same each time.

The opening comment says that only the structural rules and the file reads are exercised, which stops being true, so it has to describe the repeated validation too. The reader's header becomes a direct include. The inputs worth keeping as seeds are an accepted manifest with both dependencies, one with an empty list, and a malformed one, since they cover the repeated validations, the zero count and the early return.

@@ -1,8 +1,11 @@
 // libFuzzer target for the dependency manifest validation with stub checks:
-// the input is the manifest; the tree is a fixed small one, so only the
-// structural rules and the reads of its few files are exercised.
+// the input is the manifest; the tree is a fixed small one, so what is
+// exercised is the structural rules, the reads of its few files and the way
+// the answers of the checks decide the outcome. A manifest that passes is
+// validated again with each of its checks refusing in turn.
 
 #include "template_package_broker/connectors/dependency_validation.h"
+#include "template_package_broker/package/dependency_manifest.h"
 #include "template_package_broker/store/digest.h"
 
 #include <cstddef>
@@ -46,14 +49,22 @@
         { "dependencies/dep_connector_a/package.orvex-connector",
             { "dependencies/dep_connector_a/package.orvex-connector", 7, sha256_digest("package") } },
     };
-    int checks = 0;
+    // The calls of either check during the current validation.
+    std::size_t checks = 0;
+    // The call, counted from 1, that is answered with a refusal; 0 while every check passes.
+    std::size_t refused_call = 0;
+    auto const answer = [&]() -> Result<void> {
+        if (checks == refused_call)
+            return fail(STAGE_FAILED);
+        return {};
+    };
     ConnectorCheck const connector = [&](std::filesystem::path const&, std::string_view digest) -> Result<void> {
         ++checks;
         // The validation refuses a package digest that is not in digest form before it calls this
         // check, so such a value arriving here is a broken rule, not a bad input.
         if (!is_sha256_digest(digest))
             std::abort();
-        return {};
+        return answer();
     };
     SkillCheck const skill = [&](std::filesystem::path const&, std::string_view name, std::string_view,
                                  std::vector<std::string> const& listed) -> Result<void> {
@@ -62,14 +73,32 @@
         // blank, so neither can be empty.
         if (listed.empty() || name.empty())
             std::abort();
-        return {};
+        return answer();
     };
     // The paths are built from the id, so only dep_skill_a and dep_connector_a can reach the
     // checks; other ids end at the structural rules.
-    auto const outcome = validate_dependency_manifest_with_proofs(
-        file_io::default_fs(), manifest, files, fixture_root(), connector, skill, nullptr);
-    // Refusing is a normal outcome for fuzzed input, but a refusal must carry a text.
-    if (!outcome && outcome.error().empty())
+    auto const validate = [&]() -> Result<void> {
+        checks = 0;
+        auto outcome = validate_dependency_manifest_with_proofs(
+            file_io::default_fs(), manifest, files, fixture_root(), connector, skill, nullptr);
+        // Refusing is a normal outcome for fuzzed input, but a refusal must carry a text.
+        if (!outcome && outcome.error().empty())
+            std::abort();
+        return outcome;
+    };
+    if (!validate())
+        return 0;
+
+    // A manifest passes only when every dependency passed its check, so each one listed must have
+    // had its call.
+    std::size_t const calls = checks;
+    auto const accepted = read_dependency_manifest(manifest);
+    if (!accepted || accepted->dependencies.size() != calls)
         std::abort();
+    // For the same reason one refusing check, whichever it is, must refuse the whole manifest.
+    for (refused_call = 1; refused_call <= calls; ++refused_call) {
+        if (validate())
+            std::abort();
+    }
     return 0;
 }
